When a block's body is too short for its fields, the block tree prints the fields that fit and dumps any leftover bytes. It does not say that fields are missing or which field the leftover bytes belong to. For such a block, people should see which field is the first one missing, how much of it is there, and how many more fields are absent after it.

In `fields`, the loop leaves at the first field for which `field.offset + field.size` is greater than `node.body.size()`. By then `shown` holds the end of the last whole field, and `printDump` gets everything from there on. The visitor interface allows the end of such a body to be missing, so this is an expected case. The output stays silent about it, though: the bytes of a half-present field look like any bytes behind the fields, and fields that are wholly absent leave no trace at all.

Take a body of 10 bytes with a 4-byte field `length` at offset 8 and a 4-byte field `id` at offset 12. For `length`, 8 + 4 is greater than 10, so the loop breaks with `shown` at 8, assuming the previous field ends there. The last two bytes are dumped without a name, and neither `length` nor `id` is mentioned. With the change the same two bytes are dumped, followed by the note text "missing: length (2 of 4 bytes here), 1 more field". If the body has only 8 bytes, the note reads "missing: length, 1 more field".

I name only the first missing field and count the others. Listing every name is the obvious alternative, but a body that is cut early could then produce a very long note. The first name matters most, because it explains the dumped bytes and marks where the body ends. The loop therefore has to go on after the cut instead of breaking, but it only counts from there. No later field is printed, even if its own range happened to fit, which matches what `break` does today. I keep the finished text in `missing` rather than a pointer to the field, so nothing depends on how `TableRange` hands out its elements. A non-empty `missing` also serves as the sign that the cut has been reached.

The number of bytes present is counted from the field's own offset, not from `shown`. If there is padding between two fields, the dump starts with that padding, and counting from `shown` would credit those bytes to the missing field. When the body ends at or before the field's offset, the parenthesis is left out. The note comes after the dump, so it stands where the data stops. I use `Style::faint` because the note explains the display, while the damage itself is probably reported through `fault` by the walk.

A body that holds every field leaves `missing` empty, so it gets no note, and bytes behind its last field are dumped as before. A test should pin down a cut inside a field, a cut exactly between two fields, an empty body, and a cut in the last field, where the count of further fields must not appear. It should also check that a complete body with extra bytes gets no note.

@@ -36,6 +36,18 @@
     return digits + " (" + std::to_string(number) + (words.empty() ? "" : ", " + words) + ")";
 }
 
+// Names a field that a body of `bodySize` bytes does not hold in full, and tells how much of it is
+// there: "missing: length (2 of 4 bytes here)", or "missing: length" when nothing is.
+std::string missingText(BlockField const& field, std::size_t bodySize) {
+    std::string text = "missing: ";
+    text += field.name;
+    // Counted from the field's own offset, so that padding before it is not taken for a part of it.
+    if (bodySize > field.offset) {
+        text += " (" + std::to_string(bodySize - field.offset) + " of " + counted(field.size, "byte") + " here)";
+    }
+    return text;
+}
+
 class TreePrinter : public BlockVisitor {
 public:
     // Offsets get 4 hex digits for inputs up to 0x10000 bytes, 6 for inputs up to 0x1000000 and 8
@@ -76,11 +88,19 @@
             nameWidth = std::max(nameWidth, std::string_view(field.name).size());
         }
         std::size_t shown = 0;
+        std::string missing;          // about the first field that is not there in full
+        std::size_t moreMissing = 0;  // fields behind that one
         for (BlockField const& field : fields) {
             // A cut body stops at the first field it does not hold in full. `shown` marks where
-            // the last whole field ends, and the bytes from there on are dumped.
+            // the last whole field ends, and the bytes from there on are dumped. The fields behind
+            // the cut are only counted.
+            if (!missing.empty()) {
+                ++moreMissing;
+                continue;
+            }
             if (field.offset + field.size > node.body.size()) {
-                break;
+                missing = missingText(field, node.body.size());
+                continue;
             }
             shown = field.offset + field.size;
             startLine(node.bodyOffset() + field.offset);
@@ -94,6 +114,12 @@
             printWrapped(value.empty() ? "(empty)" : value, indent() + nameWidth + 2);
         }
         printDump(node.bodyOffset() + shown, node.body.substr(shown));
+        if (!missing.empty()) {
+            if (moreMissing > 0) {
+                missing += ", " + counted(moreMissing, "more field");
+            }
+            printNote(Style::faint, missing);
+        }
     }
 
     void text(BlockNode const& node, bool isTrace) override {
